The start-up tests cover only part of what `Prompts` promises. They look at the wait cursor only after a prompt has returned, they never ask for a colour, and they pass a variable for the selected filter without looking at it. Shutting down while a message box is open, the suffix given to a saved name, and one prompt handler set inside another are not covered there either. Please add cases for these, so that a regression in the shared prompt code shows up here and not in some dialog. The existing checks must stay as strict as they are.

The prompt tests cover the simplest paths: a question, an information box, the two file names without a handler, and one recorder that answers a question and a save dialog. `Prompts` is the program's one way to open a modal window, so any dialog inherits a mistake made in it. It promises more than these tests check, and that is the gap I want to close.

The clearest weakness is the wait cursor. The test calls `startWaitCursor()`, asks the question, and checks `QGuiApplication::overrideCursor()` once the call has returned. The promise is that every prompt ends the cursor first, so that nobody answers under an hourglass. An implementation that cleared the cursor only after taking the answer would still satisfy the present check.

To pin that order down I need to look at the cursor while the prompt is being answered. `PromptRecorder` offers a `whileOpen` callback, but only for message boxes. A small handler installed with `Prompts::setHandler()` sees any kind of prompt, so I use one that records the kind and the cursor state and then returns `Prompts::safeAnswer()`.

The new test runs a warning, an open dialog, a save dialog and a colour choice through that handler, each after a fresh `startWaitCursor()`. It also records the cursor just before each prompt. Without that, four `false` values in the handler could simply mean that the cursor had never been set. The expected lists are therefore four times `true` before the prompts and four times `false` during them.

That handler captures local lists by reference, so it must not outlive the function. A failing `QCOMPARE` returns at once, and a handler left installed would then refer to dead variables during the next prompt. I put the previous handler back before the first check and compare the collected lists afterwards.

The second gap is in the recorder test. It passes `&filter` to `Prompts::saveFileName()` and never reads the variable again. I let the expectation name `*.tqe` as the filter under which the name is chosen, and compare `filter` with it after the call. Under the present lines `filter` could hold anything. Under the new ones it has to be `*.tqe`.

In the same block the recorded requests are checked for icon, parent, buttons, default button and filter, but not for kind, text or caption. I add those, because a handler decides by exactly these fields how to answer. A file dialog's caption travels in `title`, so the second request must carry `Export dat` there. The count of two prompts stays as it is, since I add no further prompt to that block.

Without a handler, the order of safe answers is Cancel, then No, then Ok. Present checks cover a Yes and No pair, an Ok and Cancel pair, and Ok alone, but they do not put Cancel and No in one box. I add a box with Yes, No and Cancel whose default is Yes, and expect Cancel. An implementation that looked for No first would pass the old checks and fail this one.

Two more cases belong to the same test. A colour choice that starts from red must give an invalid colour, because returning the starting colour would look like a choice. A save prompt with a proposed name and the filter `*.tqe` must still return an empty string. If the suffix were added to a cancelled name, the caller would receive `.tqe` and might write a file of that name.

The suffix rule gets a table of its own. The offered filters are `Export (*.tqe)`, `XML (*.xml)` and `All files (*)`. For a chosen name `/tmp/zaloha` with no filter named, the first one applies and the result is `/tmp/zaloha.tqe`. The same name under `XML (*.xml)` gives `/tmp/zaloha.xml`, and under `All files (*)` it stays `/tmp/zaloha`.

Two further rows guard the limits of that rule. A name that already has a suffix, `/tmp/zaloha.dat`, keeps it even under the XML filter, and a cancelled dialog stays empty. I prefer a `_data` function to a row of repeated blocks, because each row then fails under its own name. Going through `Prompts::saveFileName()` is better than calling `Prompts::filterSuffix()` alone, since the returned name is what callers use.

`Prompts::closeOpen()` is meant for shutdown: a prompt that is open at that moment returns its safe answer, whatever the handler says. The recorder's `whileOpen` callback fits here. The first question is expected with Yes, but `closeOpen()` runs while it is open, so the result must be No. A second question with the same expectation must return Yes, which shows that closing does not carry over to later prompts.

Finally, the recorder test shows that the handler is gone after the block when there was none before. It does not show that an earlier handler comes back. I nest two recorders around colour choices. The inner one cancels its prompt while the outer one has seen nothing, and after the inner block the outer one answers with `QColor(10, 20, 30)`. The recorded request must also hold the starting red and the title.

I leave the print dialog aside, because a useful case would need a real `QPrinter`, and whether the print support library is linked into this test still has to be checked. `QColor`, `QMessageBox` and `std::function` come with the header that declares `Prompts`, so no further include is needed. Nothing in the program changes. Each expectation follows from what `Prompts` and the recorder document, so a failure here would point to a real departure from that contract.

@@ -71,6 +71,11 @@
 
     void promptsWithoutHandler();
     void promptRecorderAnswers();
+    void promptEndsWaitCursorFirst();
+    void savedNameGetsSuffix_data();
+    void savedNameGetsSuffix();
+    void closeOpenGivesSafeAnswer();
+    void promptHandlersNest();
 
     void panGestureScrolls();
 
@@ -261,6 +266,10 @@
     QCOMPARE(Prompts::question(nullptr, QString(), QStringLiteral("Smazat?")), QMessageBox::No);
     QVERIFY(!QGuiApplication::overrideCursor());
     Prompts::information(nullptr, QString(), QStringLiteral("Hotovo."));
+    // Where both Cancel and No are offered, Cancel is the safer of the two.
+    QCOMPARE(Prompts::message(QMessageBox::Question, nullptr, QString(), QStringLiteral("Uložit změny?"),
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes),
+             QMessageBox::Cancel);
     // Cancel is returned although Ok is the default button: without a handler the default does not
     // decide.
     QCOMPARE(Prompts::message(QMessageBox::Warning, nullptr, QString(), QStringLiteral("Pokračovat?"),
@@ -270,6 +279,12 @@
     QCOMPARE(Prompts::message(QMessageBox::Critical, nullptr, QString(), QStringLiteral("Chyba!")), QMessageBox::Ok);
     QCOMPARE(Prompts::openFileName(nullptr, QStringLiteral("Import"), QString(), QStringLiteral("*.tqe")), QString());
     QCOMPARE(Prompts::saveFileName(nullptr, QStringLiteral("Export")), QString());
+    // Neither the proposed name nor the filter's suffix may turn "no name" into a name.
+    QCOMPARE(Prompts::saveFileName(nullptr, QStringLiteral("Export"), QStringLiteral("/tmp/zaloha"),
+                                   QStringLiteral("*.tqe")),
+             QString());
+    // The starting colour must not come back as if it had been chosen.
+    QVERIFY(!Prompts::color(QColor(Qt::red), nullptr, QStringLiteral("Barva")).isValid());
 }
 
 void TestStartup::promptRecorderAnswers()
@@ -282,13 +297,16 @@
         prompts.expectMessage(QStringLiteral("^Opravdu smazat"), QMessageBox::Yes);
         // The expected title "Export" is met by the actual "Export dat", so it does not have to be
         // the whole title.
-        prompts.expectFile(Prompts::SaveFileName, QStringLiteral("Export"), QStringLiteral("/tmp/a.tqe"));
+        prompts.expectFile(Prompts::SaveFileName, QStringLiteral("Export"), QStringLiteral("/tmp/a.tqe"),
+                           QStringLiteral("*.tqe"));
         startWaitCursor();
         QCOMPARE(Prompts::question(&parent, QString(), QStringLiteral("Opravdu smazat zálohu?")), QMessageBox::Yes);
         QVERIFY(!QGuiApplication::overrideCursor());
         QString filter;
         QCOMPARE(Prompts::saveFileName(&parent, QStringLiteral("Export dat"), QString(), QStringLiteral("*.tqe"), &filter),
                  QStringLiteral("/tmp/a.tqe"));
+        // The filter the name was chosen under reaches the caller.
+        QCOMPARE(filter, QStringLiteral("*.tqe"));
         QVERIFY(prompts.allAnswered());
         QCOMPARE(prompts.count(), 2);
         const Prompts::Request& q = prompts.prompts().at(0);
@@ -297,8 +315,109 @@
         QCOMPARE(q.buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(q.defaultButton, QMessageBox::NoButton);
         QCOMPARE(prompts.prompts().at(1).filter, QStringLiteral("*.tqe"));
+        QCOMPARE(q.kind, Prompts::Message);
+        QCOMPARE(q.text, QStringLiteral("Opravdu smazat zálohu?"));
+        // A file dialog's caption travels as the title.
+        QCOMPARE(prompts.prompts().at(1).kind, Prompts::SaveFileName);
+        QCOMPARE(prompts.prompts().at(1).title, QStringLiteral("Export dat"));
     }
     QVERIFY(!Prompts::hasHandler());
+}
+
+// The busy cursor is gone while the prompt is being answered, not merely once
+// it has returned.
+void TestStartup::promptEndsWaitCursorFirst()
+{
+    auto busy = [] { return QGuiApplication::overrideCursor() != nullptr; };
+    QList<Prompts::Kind> kinds;
+    QList<bool> busyBefore;
+    QList<bool> busyDuring;
+    const Prompts::Handler previous = Prompts::setHandler([&](const Prompts::Request& r) {
+        kinds.append(r.kind);
+        busyDuring.append(busy());
+        return Prompts::safeAnswer(r);
+    });
+    const QList<std::function<void()>> asks = {
+        [] { Prompts::warning(nullptr, QString(), QStringLiteral("Pozor!")); },
+        [] { Prompts::openFileName(nullptr, QStringLiteral("Import")); },
+        [] { Prompts::saveFileName(nullptr, QStringLiteral("Export")); },
+        [] { Prompts::color(QColor(Qt::red), nullptr, QStringLiteral("Barva")); },
+    };
+    for (const auto& ask : asks) {
+        startWaitCursor();
+        busyBefore.append(busy());
+        ask();
+    }
+    // The handler refers to the lists above, so it is taken away before the first check that could
+    // return early.
+    Prompts::setHandler(previous);
+    QCOMPARE(kinds, QList<Prompts::Kind>({Prompts::Message, Prompts::OpenFileName, Prompts::SaveFileName,
+                                          Prompts::ColorDialog}));
+    // Without a busy cursor beforehand the second comparison would prove nothing.
+    QCOMPARE(busyBefore, QList<bool>({true, true, true, true}));
+    QCOMPARE(busyDuring, QList<bool>({false, false, false, false}));
+}
+
+void TestStartup::savedNameGetsSuffix_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("selectedFilter");
+    QTest::addColumn<QString>("expected");
+
+    const QString bare = QStringLiteral("/tmp/zaloha");
+    const QString xml = QStringLiteral("XML (*.xml)");
+    QTest::newRow("first filter") << bare << QString() << QStringLiteral("/tmp/zaloha.tqe");
+    QTest::newRow("selected filter") << bare << xml << QStringLiteral("/tmp/zaloha.xml");
+    QTest::newRow("filter without suffix") << bare << QStringLiteral("All files (*)") << bare;
+    QTest::newRow("own suffix kept") << QStringLiteral("/tmp/zaloha.dat") << xml << QStringLiteral("/tmp/zaloha.dat");
+    QTest::newRow("cancelled") << QString() << xml << QString();
+}
+
+// A name chosen for saving without a suffix gets that of its filter.
+void TestStartup::savedNameGetsSuffix()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, selectedFilter);
+    QFETCH(QString, expected);
+
+    PromptRecorder prompts;
+    prompts.expectFile(Prompts::SaveFileName, QStringLiteral("^Export$"), chosen, selectedFilter);
+    QCOMPARE(Prompts::saveFileName(nullptr, QStringLiteral("Export"), QString(),
+                                   QStringLiteral("Export (*.tqe);;XML (*.xml);;All files (*)")),
+             expected);
+}
+
+// A prompt closed by the shutdown returns its safe answer, whatever the
+// handler says; a later prompt is not affected.
+void TestStartup::closeOpenGivesSafeAnswer()
+{
+    PromptRecorder prompts;
+    prompts.expectMessage(QStringLiteral("^Smazat"), QMessageBox::Yes,
+                          [](const Prompts::Request&) { Prompts::closeOpen(); });
+    prompts.expectMessage(QStringLiteral("^Smazat"), QMessageBox::Yes);
+    QCOMPARE(Prompts::question(nullptr, QString(), QStringLiteral("Smazat?")), QMessageBox::No);
+    QCOMPARE(Prompts::question(nullptr, QString(), QStringLiteral("Smazat?")), QMessageBox::Yes);
+}
+
+// An inner recorder takes the prompts over and gives them back when it goes.
+void TestStartup::promptHandlersNest()
+{
+    PromptRecorder outer;
+    outer.expectColor(QColor(10, 20, 30));
+    {
+        PromptRecorder inner;
+        // An invalid colour stands for a cancelled dialog.
+        inner.expectColor(QColor());
+        QVERIFY(!Prompts::color(QColor(Qt::red), nullptr, QStringLiteral("Barva")).isValid());
+        QCOMPARE(inner.count(), 1);
+        QCOMPARE(outer.count(), 0);
+    }
+    QCOMPARE(Prompts::color(QColor(Qt::red), nullptr, QStringLiteral("Barva grafu")), QColor(10, 20, 30));
+    QCOMPARE(outer.count(), 1);
+    const Prompts::Request& r = outer.prompts().at(0);
+    QCOMPARE(r.kind, Prompts::ColorDialog);
+    QCOMPARE(r.title, QStringLiteral("Barva grafu"));
+    QCOMPARE(r.color, QColor(Qt::red));
 }
 
 // A pan gesture scrolls the inner area of a scrollable QWidgetEx.
